Mirroring a bitmap horizontally, giving it a half turn or calling ResetAlpha on it first copies the pixels it shares with other holders, then goes over the copy a second time. Quarter turns into a destination that still shares pixels copy that block only to overwrite it, and on large pictures they jump across the destination for each pixel. In these cases the shared pixels should be read directly while the result is written, and quarter turns should stay local in memory. Resulting pixels, change notices, settings and the other holders' pixels must stay the same.

The bitmap has two places for its pixels: its own store, fPixels, and a read-only block held through fShared. The sharing exists so that a decoded picture of many megabytes can be drawn without a copy. As soon as something writes, the bitmap needs a store of its own, and the question is how many passes over the pixels that costs.

MirrorVertical already gives the good answer. When the bitmap shares its pixels, it keeps a second reference to the block, calls FreshPixels to get an own store, and writes each row straight to its mirrored position. The old pixels are read once and the new ones are written once.

MirrorHorizontal, RotateHalfTurn and ResetAlpha do not follow that pattern. All three begin with OwnPixels, which copies the shared block into the own store, and then they walk over the store again to reverse it or to replace the alpha bytes. For a shared 4000 x 3000 picture the copy alone moves 48,000,000 bytes, and the second pass reads and writes the same amount again. The result is right, but half of the writing is wasted.

The quarter turns have a related gap. With a separate destination, RotateClockwise and RotateCounterClockwise call SetSize on it and go directly into QuarterTurn, whereas the mirrors call FreshPixels in between. SetSize presumably leaves a bitmap alone when it already has the requested size, so such a destination can still hold a shared block. The first PixelRef then copies that whole block, although the turn is about to overwrite each pixel of it.

QuarterTurn also has an awkward access pattern. It reads a source row from left to right, and each step right in the source is a step of one full row in the destination. Turning 4000 x 3000 gives destination rows of 3000 pixels, so neighbouring writes are 12,000 bytes apart and 4000 different rows are touched before the loop returns to the first one. By then the cache lines of that first row have probably been evicted. PixelRef also checks for shared pixels on each call, inside the innermost loop.

I want one rule for these operations: take a reference to the old block, get a fresh store, and write the result directly from one to the other. The passes become small functions on raw pixel pointers with a width and a height, because the in-place case on shared pixels and the separate-destination case then run the same code. A helper that took two bitmaps could not serve the in-place case, since the source there is a block that the bitmap no longer holds.

The order of steps matters for lifetime. FreshPixels drops fShared, and this bitmap may be the last holder of the block. The local shared_ptr therefore has to be taken before FreshPixels runs and has to live until the pass is finished. If the allocation in FreshPixels fails, the exception leaves before the store and the block are exchanged, so the bitmap still shows its old pixels. I want the comment on FreshPixels to state this, because more callers depend on it now.

Bitmaps with an own store keep their true in-place work. Reversing rows or the whole store needs no second block, and allocating one would be a step backwards in memory use. ResetAlpha needs no separate branch at all: std::transform permits the output to start where the input starts, so the source pointer is either the shared block or the own store, and one expression covers both. With AlphaValue 0x80, a shared pair of pixels 0xFF102030 and 0x00405060 becomes 0x80102030 and 0x80405060. The present code gives the same values, but it first writes the two old pixels into the own store.

For the quarter turn I compute the destination index directly. Clockwise, source pixel (x, y) belongs at column h - 1 - y of row x, which is index h - 1 - y + x * h. Counter-clockwise it belongs at column y of row w - 1 - x, which is (w - 1) * h + y - x * h. Both have the form of a start plus a step per source row and a step per source column, so the direction is decided once, before the loops, and not per pixel. Signed std::ptrdiff_t fits because one of the steps is negative in either direction.

A 3 x 2 picture with rows 1 2 3 and 4 5 6 checks the formula. Clockwise the start is 1, the row step is -1 and the column step is 2, so pixel 1 goes to index 1, pixel 4 to index 0 and pixel 3 to index 5, and the rows read 4 1, 5 2, 6 3. Counter-clockwise the start is 4, the row step is 1 and the column step is -2, which gives 3 6, 2 5, 1 4. The PixelRef version produces the same two pictures.

Around that formula I walk the source in squares of 32 x 32 pixels. One square covers 4 KiB of pixels on each side of the copy, and it touches at most 32 destination rows before it moves on, however tall the turned picture is. Writing destination rows in sequence instead would only move the long jumps to the reading side. A recursive subdivision would adapt to any cache size, but it is more code than a plain row-major array needs here. Squares at the right and bottom borders are cut short with std::min, so sizes that are not multiples of 32 need no special loop.

Empty bitmaps need a look because the passes no longer sit behind an Empty check. With a height of zero the row loops do not run. With a width of zero the mirror passes copy empty ranges, and the standard algorithms accept those even for null pointers; that is why the vertical pass uses std::copy, since memcpy with null pointers is undefined even for zero bytes. In QuarterTurn a zero side leaves no square to process.

What callers observe should not move. The in-place branches still end in one Changed, the separate destinations still get theirs after the pixels are written, and the in-place quarter turns still go through a temporary and TakePixelsOf. The program mirrors artwork in place after CopyContentTo, and an output writer flips its flattened picture with MirrorHorizontal, so both the shared and the own-store paths probably matter in practice. Other holders of a block only ever have it read, as before.

Tests should run each operation on a shared bitmap and on an unshared one with the same pixels, then compare the results and check that the shared block is untouched and SharesPixels is false afterwards. Turns need a destination of the right size that shares a block, and sizes that straddle the square, such as 33 x 70 and 1 x 65, compared with the per-pixel formula in both directions. A change counter should confirm that a turn in place on a square bitmap still notifies.

@@ -1,7 +1,8 @@
 /*
  * Holds a 32-bit bitmap whose pixels live either in its own store (fPixels) or in a read-only
- * block shared with other holders (fShared); whole-picture writes call FreshPixels, and in-place
- * edits call OwnPixels, before touching fPixels. Every change ends in Changed or AreaChanged,
+ * block shared with other holders (fShared); whole-picture writes call FreshPixels, and partial
+ * edits call OwnPixels, before touching fPixels. Mirrors, turns and ResetAlpha read a shared block
+ * while they write the result, with no copy in between. Every change ends in Changed or AreaChanged,
  * which reach OnAreaChanged and OnChange only while fUpdateCount is zero, so ChangeInOneBatch
  * folds many steps into one notice. SetSize, ShareReadOnly and TakePixelsOf reset the clip
  * rectangle and raise HandleChanged and Resized when the size differs. The file also holds
@@ -30,6 +31,9 @@
 constexpr std::uint64_t kMaxPixels = 0x7FFFFFFFull / 4;
 // "Data" blocks claiming more pixel bytes than this are checked against the stream's length first.
 constexpr std::uint64_t kPixelDataCheckBytes = 16ull * 1024 * 1024;
+// Quarter turns go through the picture in squares of this many pixels a side (4 KiB of pixels), so
+// that the few destination rows being written stay in the processor's cache.
+constexpr std::ptrdiff_t kTurnTile = 32;
 
 // The one message for every allocation failure here, whether the count passes kMaxPixels or the
 // store's resize throws bad_alloc; both surface as EOutOfResources.
@@ -213,7 +217,9 @@
 }
 
 // Pixels about to be overwritten whole: shared ones are swapped for an own store of zeros rather
-// than copied first.
+// than copied first. A caller that computes the new pixels from the old ones takes its own
+// reference to fShared beforehand and reads through that. If the allocation fails the shared block
+// stays in place.
 void TBitmap32::FreshPixels() {
   // An own store keeps its contents, so callers that rely on this must overwrite every pixel.
   if (fShared == nullptr) return;
@@ -271,8 +277,13 @@
 // rectangle is not consulted.
 void TBitmap32::ResetAlpha(std::uint8_t AlphaValue) {
   const TColor32 alpha = TColor32(AlphaValue) << 24;
-  OwnPixels();
-  for (TColor32& p : fPixels) p = (p & 0x00FFFFFFu) | alpha;
+  // Shared pixels are read from their block while the own store is filled; an own store is both
+  // source and destination.
+  const std::shared_ptr<const TColor32> shared = fShared;
+  FreshPixels();
+  const TColor32* source = shared != nullptr ? shared.get() : fPixels.data();
+  std::transform(source, source + fPixels.size(), fPixels.begin(),
+                 [alpha](TColor32 p) { return (p & 0x00FFFFFFu) | alpha; });
   Changed();
 }
 
@@ -416,20 +427,44 @@
 // ---------------------------------------------------------------------------------------------
 // Mirrors and turns
 
+namespace {
+
+// Both mirror passes write each of the Width x Height pixels at Dst once, from the block at Src.
+// The blocks are row-major without padding and must not overlap; a zero side writes nothing.
+void CopyMirroredHorizontally(const TColor32* Src, TColor32* Dst, std::int32_t Width, std::int32_t Height) {
+  const std::size_t w = static_cast<std::size_t>(Width);
+  for (std::int32_t y = 0; y < Height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * w;
+    std::reverse_copy(Src + start, Src + start + w, Dst + start);
+  }
+}
+
+void CopyMirroredVertically(const TColor32* Src, TColor32* Dst, std::int32_t Width, std::int32_t Height) {
+  const std::size_t w = static_cast<std::size_t>(Width);
+  for (std::int32_t y = 0; y < Height; ++y) {
+    const TColor32* row = Src + static_cast<std::size_t>(y) * w;
+    std::copy(row, row + w, Dst + static_cast<std::size_t>(Height - 1 - y) * w);
+  }
+}
+
+}  // namespace
+
 void TBitmap32::MirrorHorizontal(TBitmap32* Dst) {
-  const std::int32_t w = fWidth;
   if (!Dst || Dst == this) {
-    OwnPixels();
-    for (std::int32_t y = 0; y < fHeight && !fPixels.empty(); ++y) std::reverse(ScanLine(y), ScanLine(y) + w);
+    if (fShared != nullptr) {
+      // Mirrored while copied: one pass over the shared pixels.
+      const std::shared_ptr<const TColor32> shared = fShared;
+      FreshPixels();
+      CopyMirroredHorizontally(shared.get(), fPixels.data(), fWidth, fHeight);
+    } else if (!Empty()) {
+      for (std::int32_t y = 0; y < fHeight; ++y) std::reverse(ScanLine(y), ScanLine(y) + fWidth);
+    }
     Changed();
     return;
   }
-  // Read through a const reference so the source rows come from the const ScanLine.
-  const TBitmap32& self = *this;
   Dst->SetSize(fWidth, fHeight);
   Dst->FreshPixels();
-  if (!Empty())
-    for (std::int32_t y = 0; y < fHeight; ++y) std::reverse_copy(self.ScanLine(y), self.ScanLine(y) + w, Dst->ScanLine(y));
+  CopyMirroredHorizontally(PixelData(), Dst->fPixels.data(), fWidth, fHeight);
   Dst->Changed();
 }
 
@@ -440,8 +475,7 @@
       // Mirrored while copied: one pass over the shared pixels.
       const std::shared_ptr<const TColor32> shared = fShared;
       FreshPixels();
-      for (std::int32_t y = 0; y < fHeight; ++y)
-        std::memcpy(ScanLine(fHeight - 1 - y), shared.get() + static_cast<std::size_t>(y) * w, w * sizeof(TColor32));
+      CopyMirroredVertically(shared.get(), fPixels.data(), fWidth, fHeight);
     } else if (!Empty()) {
       std::vector<TColor32> buffer(w);  // one row
       // Rows trade places from the outside in; for a height of 5 the pairs are (0,4) and (1,3),
@@ -455,21 +489,23 @@
     Changed();
     return;
   }
-  const TBitmap32& self = *this;
   Dst->SetSize(fWidth, fHeight);
   Dst->FreshPixels();
-  if (!Empty())
-    for (std::int32_t y = 0; y < fHeight; ++y)
-      std::memcpy(Dst->ScanLine(fHeight - 1 - y), self.ScanLine(y), w * sizeof(TColor32));
+  CopyMirroredVertically(PixelData(), Dst->fPixels.data(), fWidth, fHeight);
   Dst->Changed();
 }
 
 void TBitmap32::RotateHalfTurn(TBitmap32* Dst) {
   if (!Dst || Dst == this) {
-    OwnPixels();
     // Reversing the whole store reverses both the order of rows and each row, which is a half
-    // turn.
-    std::reverse(fPixels.begin(), fPixels.end());
+    // turn; shared pixels are reversed on their way into the own store.
+    if (fShared != nullptr) {
+      const std::shared_ptr<const TColor32> shared = fShared;
+      FreshPixels();
+      std::reverse_copy(shared.get(), shared.get() + fPixels.size(), fPixels.begin());
+    } else {
+      std::reverse(fPixels.begin(), fPixels.end());
+    }
     Changed();
     return;
   }
@@ -481,20 +517,27 @@
 
 namespace {
 
-// Writes the quarter turn of Src into Dst (already sized H x W).
-void QuarterTurn(const TBitmap32& Src, TBitmap32& Dst, bool clockwise) {
-  const std::int32_t w = Src.Width();
-  const std::int32_t h = Src.Height();
-  if (Src.Empty()) return;
-  for (std::int32_t y = 0; y < h; ++y) {
-    const TColor32* row = Src.ScanLine(y);
-    for (std::int32_t x = 0; x < w; ++x) {
-      // Clockwise sends source (x, y) to (h - 1 - y, x), counter-clockwise to (y, w - 1 - x); with
-      // w = 3 and h = 2 the top-left pixel lands at top-right or bottom-left respectively.
-      if (clockwise)
-        Dst.PixelRef(h - 1 - y, x) = row[x];
-      else
-        Dst.PixelRef(y, w - 1 - x) = row[x];
+// Writes the quarter turn of the Width x Height pixels at Src to Dst, which takes Height x Width
+// pixels. Both blocks are row-major without padding and must not overlap; each pixel of Dst is
+// written once, and a zero side writes nothing.
+void QuarterTurn(const TColor32* Src, TColor32* Dst, std::int32_t Width, std::int32_t Height, bool Clockwise) {
+  const std::ptrdiff_t w = Width;
+  const std::ptrdiff_t h = Height;
+  // Clockwise sends source (x, y) to (h - 1 - y, x), counter-clockwise to (y, w - 1 - x); with
+  // w = 3 and h = 2 the top-left pixel lands at top-right or bottom-left respectively. As an index
+  // into Dst, whose rows are h long, both are start + y * perRow + x * perColumn.
+  const std::ptrdiff_t start = Clockwise ? h - 1 : (w - 1) * h;
+  const std::ptrdiff_t perRow = Clockwise ? -1 : 1;
+  const std::ptrdiff_t perColumn = Clockwise ? h : -h;
+  for (std::ptrdiff_t top = 0; top < h; top += kTurnTile) {
+    const std::ptrdiff_t bottom = std::min(top + kTurnTile, h);
+    for (std::ptrdiff_t left = 0; left < w; left += kTurnTile) {
+      const std::ptrdiff_t right = std::min(left + kTurnTile, w);
+      for (std::ptrdiff_t y = top; y < bottom; ++y) {
+        const TColor32* row = Src + y * w;
+        const std::ptrdiff_t rowStart = start + y * perRow;
+        for (std::ptrdiff_t x = left; x < right; ++x) Dst[rowStart + x * perColumn] = row[x];
+      }
     }
   }
 }
@@ -507,13 +550,14 @@
     // and frees them when it goes out of scope.
     TBitmap32 temp;
     temp.SetSize(fHeight, fWidth);
-    QuarterTurn(*this, temp, true);
+    QuarterTurn(PixelData(), temp.fPixels.data(), fWidth, fHeight, true);
     TakePixelsOf(temp);
     Changed();  // a square bitmap keeps its size, and its listeners must still hear of the new pixels
     return;
   }
   Dst->SetSize(fHeight, fWidth);
-  QuarterTurn(*this, *Dst, true);
+  Dst->FreshPixels();
+  QuarterTurn(PixelData(), Dst->fPixels.data(), fWidth, fHeight, true);
   Dst->Changed();
 }
 
@@ -521,13 +565,14 @@
   if (!Dst || Dst == this) {
     TBitmap32 temp;
     temp.SetSize(fHeight, fWidth);
-    QuarterTurn(*this, temp, false);
+    QuarterTurn(PixelData(), temp.fPixels.data(), fWidth, fHeight, false);
     TakePixelsOf(temp);
     Changed();
     return;
   }
   Dst->SetSize(fHeight, fWidth);
-  QuarterTurn(*this, *Dst, false);
+  Dst->FreshPixels();
+  QuarterTurn(PixelData(), Dst->fPixels.data(), fWidth, fHeight, false);
   Dst->Changed();
 }
 
